Every start of the client puts its launcher on the desktop again, even if the player has deleted it, renamed it or moved it into a folder. A player who wants a clean desktop has to remove it after each start. Once an account's launcher has been written and is then gone from its place, later starts should leave the desktop alone. A launcher that is still there should go on being refreshed with the current program path. An account that has had none yet, or whose launcher now belongs at a different path, should still get one.

WriteDesktopShortcut runs at each start. Once it has passed its check that the program itself does not lie on the desktop, it calls platform::CreateDesktopShortcut unconditionally. Rewriting has a purpose, because the launcher then carries the current program path and account. But the function does not distinguish a launcher that was never written from one that the player has thrown away. In both cases the file is absent, and in both cases it is created.

The missing piece is a memory that outlasts the process. Checking whether the file exists is not enough: if I wrote only when the file is there, a new account would never get a launcher, and if I wrote only when it is absent, an old program path would never be refreshed. I need to know that this client has already written a launcher at this place, and the useful combination is "written before, and now missing".

I keep that memory as a small file in the folder that m_account.DataFolder() returns. Launchers are made one per account, so the record should be per account too, and removing the launcher of one account then says nothing about another. ClientDataFolder, where the icon goes, would need the account's name worked into the file name. PlayerSettings may look like the natural home, but it would need a new setting declared elsewhere, and this is not a choice that the player makes in a menu.

The record holds the launcher's full path rather than being an empty marker. The path comes from the desktop folder and from WithAccount(TextAppTitle), and either can change, for instance when the desktop folder is relocated or a later version has a different title. An empty marker would then suppress a launcher that the player has never seen. With the path stored, a record that names another place does not match, and the launcher is written as for a new account.

Take a launcher path of /home/player/Desktop/launcher.desktop. On a first start there is neither file nor record, so the launcher is written, as it is today, and the path is recorded. If the player deletes the file and starts again, the present code creates it once more. The new code finds the file missing and the record equal to that path, and returns before it writes either the icon or the launcher. If the file is still there, PlayerRemovedLauncher returns false at its first check and the launcher is refreshed. If the desktop moves to /home/player/Schreibtisch, the recorded path differs and a launcher appears there.

Failures should fall back to what happens now. CreateDesktopShortcut returns true when the file was written, so I record the path only then; otherwise a failed first attempt would look like a deletion at the next start. A record that cannot be opened counts as no record. If the data folder is empty or cannot be made, nothing is recorded. A record cut short by a full disk does not match the path. In each of these cases the launcher is simply written again at the next start, so an atomic write is not worth the extra code.

Two consequences deserve mention. Players who have already deleted the launcher have no record yet, so it comes back one last time after they upgrade, and after that it stays away. Renaming the launcher or moving it into a folder counts as removal as well, because nothing remains at the expected path. That is what I want, since the alternative is a duplicate beside the player's own copy. A player who changes their mind can delete the record, and the next start writes the launcher again.

A test should run two starts on the same data folder and pin down four outcomes: a fresh account gets a launcher, a launcher still in place is rewritten, a deleted one stays deleted, and a record that names another path does not stop the launcher from being written. A second account with its own data folder should still get its launcher after the first account's was removed. I still have to check whether an existing test deletes the launcher and expects it back from the same data folder, because that expectation is exactly what changes here.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -35,6 +37,34 @@
         return {};
     const QString path = folder + QStringLiteral("/vesk.png");
     return icon.pixmap(QSize(64, 64)).save(path, "PNG") ? path : QString();
+}
+
+// The file in the account's data folder that holds the path of the launcher last written for it.
+QString LauncherRecordPath(const platform::Account& account)
+{
+    return account.DataFolder() + QStringLiteral("/desktop-launcher");
+}
+
+// Whether an earlier start wrote the launcher at linkPath and it is gone now: the player deleted,
+// renamed or moved it, and does not want another.
+bool PlayerRemovedLauncher(const platform::Account& account, const QString& linkPath)
+{
+    if (QFileInfo::exists(linkPath))
+        return false;
+    // Without a readable record, or with one of another path, this launcher is a new one.
+    QFile record(LauncherRecordPath(account));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == linkPath.toUtf8();
+}
+
+// A record that cannot be written only means that a removed launcher comes back at the next start.
+void RecordLauncher(const platform::Account& account, const QString& linkPath)
+{
+    const QString folder = account.DataFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QFile record(LauncherRecordPath(account));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(linkPath.toUtf8());
 }
 
 } // namespace
@@ -193,8 +223,9 @@
     m_tray.SetDefaultItem(1, true);
 }
 
-// Runs at each start, so the launcher is written again with the current program path and account.
-// Nothing is written when no desktop folder is known or the program itself lies on the desktop.
+// Runs at each start, so a launcher still in its place is written again with the current program
+// path and account. Nothing is written when no desktop folder is known, when the program itself
+// lies on the desktop, or when the player has removed the launcher that an earlier start wrote.
 void CVeskDlg::WriteDesktopShortcut()
 {
     const QString desktopFolder = platform::DesktopFolder();
@@ -205,11 +236,15 @@
         return;
     // One launcher per account, each starting its own.
     const QString name = WithAccount(TextAppTitle);
+    const QString linkPath = mainwnd::DesktopShortcutPath(desktopFolder, name);
+    if (PlayerRemovedLauncher(m_account, linkPath))
+        return;
     // The account's launch arguments go into the launcher, and its name serves both as file name
-    // and as label.
-    platform::CreateDesktopShortcut({executable, m_account.LaunchArguments()},
-                                    mainwnd::DesktopShortcutPath(desktopFolder, name), name,
-                                    WriteLauncherIcon(m_hIcon));
+    // and as label. Only a launcher that was really written is recorded; a failed attempt must
+    // not pass for a removal at the next start.
+    if (platform::CreateDesktopShortcut({executable, m_account.LaunchArguments()}, linkPath, name,
+                                        WriteLauncherIcon(m_hIcon)))
+        RecordLauncher(m_account, linkPath);
 }
 
 void CVeskDlg::DestroyWindow()
